When a game recording cannot be turned into a GIF, the player gets no sign of it. The "Creating a GIF..." notice disappears exactly as it does after a success, and the player finds out only when looking for the file.

If encoding ends without a file while the notice is up, the notice should stay for a few seconds and give the file's name and the reason, or a general sentence if no reason is known. A success should still take the notice away at once, and a notice for a later recording should start clean.

The weakness sits in OnFinished. It receives an AsyncGifRecorder::Result, but the first thing it does is call HideNotice, whatever the result says. The result is then passed on through the finished signal, so code that listens can tell success from failure. Within this class, however, both outcomes look identical on the screen: the notice vanishes and the window is repainted.

The information needed is already there. Result carries ok, path and error, and the recorder's thread has done the hard part of finding out what went wrong. What is missing is one step at the end that puts this in front of the player, who has just been told that a GIF is being created and has every reason to believe it exists.

I prefer to reuse the notice over opening a message box. The notice lies over the table, and a modal dialog would interrupt someone who is already in the next game for the sake of an optional extra. A warning on the error stream would be cheaper still, but a player of a windowed game does not read it. The notice is already on screen at the right moment, so changing its text is the least intrusive way to report the failure.

So OnFinished branches. If result.ok is true, or if no notice is up, it calls HideNotice as it does today. Otherwise it calls ShowFailure on the notice. The repaint of the window and the finished signal follow in both branches, so listeners still get every result. Whether the main window also reacts to a failed result still has to be checked, because two messages about one failure would be clumsy.

The condition on notice_ matters for cancelled recordings. Abort on the recorder may stop an encoding, and it probably can still deliver a result with ok false afterwards. The recording object's own abort path takes the notice down, so such a result should normally find notice_ null. HideNotice then does nothing, and a player who cancelled on purpose is not told about a failure.

Take an encoding that ends with ok false, the path GIFGame/2026.12.09-14.05.33.gif and the error "cannot open file". Under the present lines the notice goes away and nothing on the screen mentions the problem. Under the new lines the notice reads 2026.12.09-14.05.33.gif on its first line and "cannot open file" below it, and it stays for 6000 ms. With an empty error the second line becomes "The GIF file was not written", because a blank reason would leave the file name standing alone, which could pass for good news. If the path is empty too, the sentence stands by itself.

The fallback sentence is plain English, and the recorder's own reasons probably are as well. The word tables offer every interface text in ten languages, but a fitting translated message would have to be added there, and that is outside this class. An untranslated reason is still much more useful than silence, and the text is built in one place, so a translated version can replace it later.

The present notice is 175 by 40 pixels, too small for a file name plus a reason. ShowFailure therefore measures the text with the same font that paintEvent uses and resizes the box. The text wraps within 300 pixels less 8 pixels of padding on each side, which leaves 284. In a window 200 pixels wide the box shrinks to 200 and the text wraps at 184. A single word longer than that widens the box, since wrapping happens at word boundaries. Measuring and painting share NoticeFont, which picks 12 pixels for a failure and 15 for the progress text, so the two cannot drift apart.

After a resize the box has to be centred again, so the centring moves from ShowNotice into the notice as MoveToCentre. The arithmetic is the same: 175 pixels in an 800-pixel window still gives x 312, and a 300-pixel failure box in a 760-pixel window lands at x 230. In paintEvent the failure text is drawn before the progress bar is considered, and the function returns there. Otherwise a failure after 5 of 10 frames would leave a half-filled bar under the reason.

The removal after 6000 ms is tied to the notice itself: the single-shot timer has the notice as its receiver and calls deleteLater on it. If the window is destroyed first, the notice goes with it as a child widget and the timer has nothing left to call. Since notice_ is a QPointer, it clears itself once the notice is deleted, so no extra bookkeeping is needed in the recorder, and the class needs no new member.

The timer does create one new situation: a second recording can finish while the previous failure is still on display. Today ShowNotice keeps an existing notice, centres it again and resets its progress. Kept that way, the new encoding would inherit the old reason, the larger box and a timer about to delete it. ShowNotice therefore calls HideNotice first and always creates a fresh GifNotice. The old one is deleted by the event loop, and the new one is raised above it in the meantime.

A test should make the target unwritable, for instance by placing a plain file where the GIFGame folder belongs, then finish a recording and process events. It should pin down that finished arrives with ok false and that the notice is still a visible child of the window, centred in it. A successful recording should leave no notice once deferred deletions have run. Two more cases are worth having: aborting an encoding leaves no notice behind, and finishing a new recording straight after a failed one brings back a box of 175 by 40 pixels.

@@ -31,13 +31,37 @@
 
 }  // namespace
 
-// The 175 x 40 notice over the window's centre.
+// The 175 x 40 notice over the window's centre. When a recording gives no file, it says why in a
+// box that fits the text.
 class GifNotice : public QWidget {
  public:
   explicit GifNotice(QWidget* parent) : QWidget(parent) {
     // The notice lets clicks through, so the table under it stays usable while encoding.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(175, 40);
+  }
+  // Centres the notice in the window: 175 wide in an 800-wide window puts it at x 312.
+  void MoveToCentre() {
+    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+  }
+  // Replaces the progress by the file's name and the reason why it was not made. The notice
+  // deletes itself after kFailureMs.
+  void ShowFailure(const AsyncGifRecorder::Result& result) {
+    // The reason may be empty; the player still has to learn that there is no file.
+    const std::string reason = result.error.empty() ? "The GIF file was not written" : result.error;
+    const std::string name = result.path.filename().string();
+    failure_ = QString::fromStdString(name.empty() ? reason : name + "\n" + reason);
+    // The text wraps in a box of kFailureWidth, or of the window's width if that is smaller. Only
+    // a word that is longer than a line widens the box.
+    const int room = std::max(1, std::min(kFailureWidth, parentWidget()->width()) - 2 * kPadding);
+    const QRect text = QFontMetrics(NoticeFont())
+                           .boundingRect(QRect(0, 0, room, parentWidget()->height()),
+                                         Qt::AlignCenter | Qt::TextWordWrap, failure_);
+    resize(std::max(room, text.width()) + 2 * kPadding, text.height() + 2 * kPadding);
+    MoveToCentre();
+    update();
+    // With the notice as receiver, the timer ends with it if it is deleted earlier.
+    QTimer::singleShot(kFailureMs, this, &QObject::deleteLater);
   }
   void SetProgress(int done, int total) {
     done_ = done;
@@ -52,23 +76,38 @@
     const QPixmap bar = LoadPicture("AdvBar3", size());
     if (!bar.isNull()) p.drawPixmap(0, 0, bar);
     else p.fillRect(rect(), QColor(250, 240, 200));
+    p.setFont(NoticeFont());
+    p.setPen(QColor(255, 0, 0));
+    // A failure takes the whole box: no bar is drawn, however far the encoding came.
+    if (!failure_.isEmpty()) {
+      p.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignCenter | Qt::TextWordWrap, failure_);
+      return;
+    }
     if (total_ > 0) {
       // The bar spans 163 of the 175 px with a 6 px margin each side: 5 of 10 done gives 163 * 5 /
       // 10 = 81 px.
       const int w = (width() - 12) * done_ / total_;
       p.fillRect(QRect(6, height() - 8, w, 3), QColor(200, 30, 30));
     }
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(255, 0, 0));
     // The text's box is raised 6 px so it sits above the bar.
     p.drawText(rect().adjusted(0, 0, 0, -6), Qt::AlignCenter, QString::fromStdString(Text(Msg::GifCreating)));
   }
 
  private:
+  static constexpr int kFailureMs = 6000;
+  static constexpr int kFailureWidth = 300;
+  static constexpr int kPadding = 8;
+
+  // The font of the current text; a failure is longer and gets a smaller one.
+  QFont NoticeFont() const {
+    QFont f = font();
+    f.setPixelSize(failure_.isEmpty() ? 15 : 12);
+    f.setBold(true);
+    return f;
+  }
+
   int done_ = 0, total_ = 0;
+  QString failure_;  // empty while the notice shows progress
 };
 
 GameRecorder::GameRecorder(QWidget* window, const Settings& settings, std::filesystem::path programDir)
@@ -244,9 +283,10 @@
 }
 
 void GameRecorder::ShowNotice() {
-  if (!notice_) notice_ = new GifNotice(window_);
-  // The notice is centred in the window: a 175-wide notice in an 800-wide window sits at x 312.
-  notice_->move((window_->width() - notice_->width()) / 2, (window_->height() - notice_->height()) / 2);
+  // The failure of an earlier recording may still be up; its text, size and timer go with it.
+  HideNotice();
+  notice_ = new GifNotice(window_);
+  notice_->MoveToCentre();
   notice_->SetProgress(0, 0);
   notice_->show();
   notice_->raise();
@@ -265,8 +305,11 @@
 }
 
 void GameRecorder::OnFinished(const AsyncGifRecorder::Result& result) {
-  HideNotice();
-  // The window is repainted where the notice was.
+  // A failure stays readable for a while. Without a notice the recording was aborted, and the
+  // player needs no reason.
+  if (result.ok || !notice_) HideNotice();
+  else notice_->ShowFailure(result);
+  // The window is repainted where the notice was or has changed its size.
   if (window_) window_->update();
   emit finished(result);
 }
